New bitmaps always start with the same fill byte, so output that wrongly depends on undrawn pixels looks identical in every run. Let whoever runs the program choose that byte through the environment variable VREL_FRESH_BITMAP_BYTE, keeping 0xCD when it is unset or unusable.

CreateDIBSection fills the pixels it has just allocated with kFreshBitmapByte, which is fixed at 0xCD. The pattern is meant to catch code that assumes new pixels are black, but it only helps when someone notices the grey. A pixel that is never drawn reads 0xCDCDCDCD in every run, so comparing two runs shows no difference, and an expected image could even have that grey baked into it. If the byte can vary, running the same scene with two values makes such pixels differ.

I prefer an environment variable to a new parameter or setter. CreateDIBSection keeps the signature of the system call it stands in for, and a setter would have to be declared in a header and called by each program that wants it. A random fill would also expose the dependency, but it would make failures hard to repeat. The default stays 0xCD because the interface documents that value. The variable affects only this stand-in layer, since Windows builds use the system's own bitmaps.

I parse the value with strtol in base 0, which accepts decimal, hexadecimal with a 0x prefix, and octal with a leading 0. With the variable set to 0x3A, a new pixel still reads 0xCDCDCDCD today; afterwards it reads 0x3A3A3A3A. With 300, it reads 0xCDCDCDCD both before and after, because 300 does not fit in a byte. Empty text, trailing characters and negative numbers also fall back to the default, so a typing mistake cannot stop a bitmap from being made. Zero is accepted, although it hides the very assumption the default pattern exposes, so the comments have to call the visible pattern a default.

I read the variable at each bitmap creation, which costs little next to filling the pixels and lets a test change it between two bitmaps. A test should pin down the unset case, one decimal and one hexadecimal value, both ends of the range 0 to 255, and the fallback for 256, -1 and 12x. Any test that expects 0xCD has to run with the variable unset.

@@ -19,7 +19,19 @@
 constexpr std::uint64_t kMaxBitmapBytes = std::uint64_t{1} << 30;
 // Written with memset, so it has to fit in one byte; each pixel word of a new bitmap then reads
 // 0xCDCDCDCD, a light grey in 0x00RRGGBB terms.
-constexpr int kFreshBitmapByte = 0xCD;  // every byte of a new bitmap
+constexpr int kFreshBitmapByte = 0xCD;  // every byte of a new bitmap, unless overridden
+
+// The environment variable VREL_FRESH_BITMAP_BYTE overrides the default, so that two runs with
+// different values expose output that depends on pixels nobody drew. It is a number from 0 to 255,
+// decimal, 0x hexadecimal or 0 octal; anything else is ignored. Read anew for every bitmap.
+int freshBitmapByte() {
+    const char* const text = std::getenv("VREL_FRESH_BITMAP_BYTE");
+    if (text == nullptr) return kFreshBitmapByte;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 0xFF) return kFreshBitmapByte;
+    return static_cast<int>(value);
+}
 
 // Both lists double as the handle check: a context or bitmap handle counts as live only while its
 // pointer is in here. The stock bitmap is in neither list, so it needs its own comparison wherever
@@ -202,8 +214,9 @@
     const auto count = static_cast<std::size_t>(width * height);
     auto* pixels = static_cast<std::uint32_t*>(std::malloc(count * sizeof(std::uint32_t)));
     if (pixels == nullptr) return nullptr;
-    // New pixels are not promised to be black: a visible pattern catches code that assumes it.
-    std::memset(pixels, vrel::platform::detail::kFreshBitmapByte, count * sizeof(std::uint32_t));
+    // New pixels are not promised to be black: the default pattern is visible, which catches code
+    // that assumes it.
+    std::memset(pixels, vrel::platform::detail::freshBitmapByte(), count * sizeof(std::uint32_t));
     auto* bitmap = new (std::nothrow)
         VrelBitmap{static_cast<int>(width), static_cast<int>(height), pixels, nullptr};
     if (bitmap == nullptr) {
